The giraffe tests only ever build a scene with one crooked bone, although the treatment is about eight. The healing test has to call GetBone by hand, so no test shows that eight bones held straight by the finger heal the giraffe, or that holding one bone leaves its neighbour alone. The test scene should be able to carry several bones in a row. Cover the full treatment, with the giraffe still untreated after seven bones and healed after the eighth, and cover two crooked bones side by side. The one-bone tests must keep their present scene and checks.

The scene builder giraffeScene takes an angle and writes exactly one crooked bone, Bones/Bone at (1, 1), and one hidden straight twin, Bones/TrueBone, at the same point. The fixture follows from that: open passes only the angle, bone() and angle() look up the fixed path Bones/Bone, and hold() presses the fixed point (1, 1). No test can therefore address a second bone.

The cost shows in TheEighthStraightBoneBringsTheGiraffeToLife. Its comment says that the scene has only one bone, so the count is fed by calling GetBone directly. That pins down what the scanner does once it is told about eight bones, but not that eight separate bones each report themselves once. If a bone reported twice, or if finishing one bone left the pointer in a state where the next could not be pressed, that test would not notice.

A second gap comes from the same limit. GiraffBone keeps its own canFix flag and turns in its own update, so a held bone should leave its neighbours alone. With a single bone in the scene there is nothing to compare it with, and that separation goes unchecked.

I want giraffeScene to take a number of bones and write that many pairs. The alternative is a second scene builder just for the long test, but it would repeat the camera, the scanner and its clip, and the two copies could drift apart. Another option is to create the extra bones in code after loading, but their trueBone and sfx references are resolved from paths while the scene loads, so the JSON is the natural place for them. Letting open, bone, angle and hold default to one bone, or to the first bone, means that the existing calls compile as they are and mean the same thing.

Names need some care. The first pair has to remain Bone and TrueBone, because the present checks use these paths. Later pairs get a number, so index 1 gives Bone2 and TrueBone2, and index 7 gives Bone8 and TrueBone8. One small helper, numbered, produces these names for both the scene text and the path lookups, so the two cannot disagree. Each crooked bone must also point to its own twin, otherwise several bones would reveal the same object.

For positions, a row one unit apart is enough. Eight bones stand at x = 1 to x = 8 with y = 1, and at 100 pixels per unit on a 1920 pixel wide screen the visible half-width is 9.6 units, so they all stay on screen. The colliders are unit squares whose corners reach about 0.71 from the centre. Even a turned bone therefore does not cover the centre of the one beside it, and a press at a bone's centre hits that bone alone.

Take open(40) as an example. Today it yields one bone at (1, 1) turned by 40 degrees, and with the default count it yields the same objects with the same names, angle and position. open(40, 2) additionally yields Bone2 at (2, 1), also at 40 degrees. When hold(1) presses Bone2, the press frame takes 1.7/60 of the angle, which leaves about 38.87, and ten further frames bring it to about 29. Bone should still read 40, with canFix false. I check that the held bone is below 39 rather than an exact value, because the exact share per frame is a separate question from which bone turns.

That test should also swap the finger over. After the release Bone2 has some kept angle, and holding Bone must turn Bone while Bone2 stays at that kept angle. This catches a bone that goes on turning once the finger has moved to another one, which a check in one direction would miss.

For the full treatment I use open(3, GirrafScanner::boneCount). Three degrees is under straightBelow, so each bone is finished on its press frame and the test stays short. After each of the first seven bones I check that it is done, that its own twin is shown and that bonesDone has gone up by one, so a double report fails at the bone that causes it. After seven, the giraffe's Animator must still be disabled and health(5) must be 0. Holding the eighth must enable the Animator, hide Bones and set health(5) to 1. I read nothing below Bones or from the scanner after that point, because the treatment is over and what remains of them is not what this test is about.

The direct-call test stays, since it isolates the scanner's count from the pointer. Only its comment needs a slight rewording, because having one bone becomes a property of the scene which that test opens and no longer a limit of the builder. The comment above giraffeScene also has to describe the row instead of a single bone.

@@ -8,10 +8,21 @@
 namespace bg::test {
 namespace {
 
-// Builds a scene with a single bone at (1, 1) turned by `angle`. Bones starts inactive and the
-// scan clip fires EndAnim at 1 second, so a test must let the scan run before the bone can be
-// held.
-std::string giraffeScene(float angle) {
+// The name of the k-th bone (from 0) or of its straight twin: "Bone", "Bone2", "Bone3" and so on.
+std::string numbered(const std::string& name, int k) { return k == 0 ? name : name + std::to_string(k + 1); }
+
+// Builds a scene with `bones` bones in a row, one unit apart from (1, 1) to the right, each turned
+// by `angle`. Bones starts inactive and the scan clip fires EndAnim at 1 second, so a test must
+// let the scan run before a bone can be held.
+std::string giraffeScene(float angle, int bones) {
+  std::string row;
+  for (int k = 0; k < bones; ++k) {
+    std::string at = "[" + std::to_string(1 + k) + ", 1, 0]";
+    row += std::string(k ? "," : "") + R"(
+      {"name": ")" + numbered("Bone", k) + R"(", "position": )" + at + R"(, "rotation": [0, 0, )" + std::to_string(angle) + R"(], "components": [
+        {"type": "BoxCollider", "size": [1, 1]}, {"type": "GiraffBone", "trueBone": "Bones/)" + numbered("TrueBone", k) + R"(", "sfx": "Sfx"}]},
+      {"name": ")" + numbered("TrueBone", k) + R"(", "active": false, "position": )" + at + "}";
+  }
   return std::string(R"({"objects": [)") + kCamera + R"(,
     {"name": "Giraffe", "components": [{"type": "Animator", "enabled": false}]},
     {"name": "Voice2", "active": false},
@@ -20,17 +31,14 @@
       {"type": "AudioSource", "clip": "tune"},
       {"type": "GirrafScanner", "bones": "Bones", "giraffe": "Giraffe", "voice2": "Voice2"},
       {"type": "Animator", "defaultState": "scan", "states": {"scan": {"length": 1, "events": [[0.2, "PlaySfx"], [1, "EndAnim"]]}}}]},
-    {"name": "Bones", "active": false, "children": [
-      {"name": "Bone", "position": [1, 1, 0], "rotation": [0, 0, )" + std::to_string(angle) + R"(], "components": [
-        {"type": "BoxCollider", "size": [1, 1]}, {"type": "GiraffBone", "trueBone": "Bones/TrueBone", "sfx": "Sfx"}]},
-      {"name": "TrueBone", "active": false, "position": [1, 1, 0]}]}
+    {"name": "Bones", "active": false, "children": [)" + row + R"(]}
   ]})";
 }
 
 class ClinicGiraffeTest : public ::testing::Test {
  protected:
-  void open(float angle) {
-    w.loadJson("giraffe", giraffeScene(angle));
+  void open(float angle, int bones = 1) {
+    w.loadJson("giraffe", giraffeScene(angle, bones));
     w.step();
   }
   void scan() {
@@ -39,9 +47,10 @@
     w.seconds(1.1);
     ASSERT_TRUE(w.shown("Bones"));
   }
-  GiraffBone& bone() { return *w.any("Bones/Bone")->getComponent<GiraffBone>(); }
-  float angle() { return w.any("Bones/Bone")->eulerAngles().z; }
-  void hold() { w.pressAt({1, 1, 0}); }
+  // The k-th bone of the row, counted from 0.
+  GiraffBone& bone(int k = 0) { return *w.any("Bones/" + numbered("Bone", k))->getComponent<GiraffBone>(); }
+  float angle(int k = 0) { return w.any("Bones/" + numbered("Bone", k))->eulerAngles().z; }
+  void hold(int k = 0) { w.pressAt({1.f + k, 1, 0}); }
   ClinicWorld w;
 };
 
@@ -135,11 +144,46 @@
   EXPECT_TRUE(bone().done);
 }
 
+TEST_F(ClinicGiraffeTest, OnlyTheHeldBoneTurnsAndItsNeighbourKeepsItsAngle) {
+  open(40, 2);
+  scan();
+  hold(1);
+  w.step(10);
+  EXPECT_LT(angle(1), 39);
+  EXPECT_NEAR(angle(0), 40, 1e-3);
+  EXPECT_FALSE(bone(0).canFix);
+  w.release();
+  float kept = angle(1);
+  hold(0);
+  EXPECT_LT(angle(0), 39);
+  EXPECT_FLOAT_EQ(angle(1), kept);
+}
+
+TEST_F(ClinicGiraffeTest, HoldingAllEightBonesStraightHealsTheGiraffeWithTheLastOne) {
+  // At 3 degrees each bone is straight on its press frame.
+  open(3, GirrafScanner::boneCount);
+  scan();
+  const int last = GirrafScanner::boneCount - 1;
+  for (int k = 0; k < last; ++k) {
+    hold(k);
+    EXPECT_TRUE(bone(k).done) << "bone " << k;
+    EXPECT_TRUE(w.shown("Bones/" + numbered("TrueBone", k))) << "bone " << k;
+    EXPECT_EQ(w.comp<GirrafScanner>("Scanner").bonesDone, k + 1);
+    w.release();
+  }
+  EXPECT_FALSE(w.any("Giraffe")->getComponent<Animator>()->enabled());
+  EXPECT_EQ(w.health(5), 0);
+  hold(last);
+  EXPECT_TRUE(w.any("Giraffe")->getComponent<Animator>()->enabled());
+  EXPECT_FALSE(w.shown("Bones"));
+  EXPECT_EQ(w.health(5), 1);
+}
+
 TEST_F(ClinicGiraffeTest, TheEighthStraightBoneBringsTheGiraffeToLife) {
   open(30);
   scan();
   auto& scanner = w.comp<GirrafScanner>("Scanner");
-  // The scene has only one bone, so the count is fed by calling GetBone directly.
+  // Opened with only one bone here, so the count is fed by calling GetBone directly.
   for (int k = 0; k < 7; ++k) scanner.GetBone();
   EXPECT_FALSE(w.any("Giraffe")->getComponent<Animator>()->enabled());
   EXPECT_EQ(w.health(5), 0);
